The staff register tests should cover a staff member who changes on another computer while the window still shows the old data. Today the tests near Altera and Exclui do not cover two cases. In one, another computer deletes the loaded staff member before Altera runs. In the other, another computer changes that row while the user is reading the delete question. Please cover both. Altera must not claim success or bring the row back, and Exclui must leave the changed row stored and not report a deletion. A mistake in either case would silently undo or destroy a colleague's work.

The opening comment names two sources of concurrent change: the registered "muda" function, run through OtherComputer, and a transaction held on a second connection. The first updates one column and the second only blocks writes, so neither can make a stored staff member disappear. Exclui also has a moment of its own that needs covering, the time between the question appearing and the answer being given.

The risk comes from how the window works. It keeps the staff member it loaded, and a command then acts on a file that may have moved on. The program's records interface promises that excluiInstrutor compares the stored row with the one shown, inside the delete, and that a staff member changed since then stays, as does another one who has taken the number. It also describes regravaInstrutor as writing changed fields over the stored row, which gives it nothing to write to once that row has gone. I want both promises pinned down through the window, because the buttons are what a user relies on.

For the deletion I register a second function, "apaga", next to the existing one. It takes the number as its argument, binds it to the DELETE, and returns 0 only when exactly one row went, so a test cannot continue on a deletion that did not happen. I could delete the row directly through a Database in the test, but going through OtherComputer keeps the change on the same route as the changes "muda" makes. Adding a delete mode to "muda" would make the meaning of its column and value arguments depend on the case.

The Altera case stores Ana as 0001, loads her by typing "1", and types "Rua Nova" into A9. The order matters here: A9 already has the focus when the other computer deletes 0001, so the button click leaves A9 and not the number or name box, whose lookups could confuse the result. The row count must then be 0. An Altera that fell back to inserting the boxes would give 1 and fail. The last message must also not begin with "Alteração realizada", a prefix that catches the success text with or without a further explanation after it.

For Exclui, the change has to happen after the question is asked. If it came before the click, leaving the name box could probably reload Ana, and the delete would then rightly go ahead. The scripted services already offer whileAsking, which runs a step before the answer is given, so the other computer writes at that moment and the answer is still Yes.

Two data rows cover the two situations the interface describes. With A7, the same person has a new telephone. With A2, the number now carries a different name. Both write "mudou lá" to 0001. In each case the row count must stay 1 and the column must read "mudou lá". A delete that looked only at the number would leave 0 rows, and a window that wrote its old data back would fail the column check. Reading the column also proves that the step ran, since an Exclui that never asked would leave the old value there.

I do not fix the wording of whatever the window says in these cases. The interface settles what happens to the row but not the sentence the user reads, so the checks only rule out the success texts. The exact messages still have to be checked before anyone pins them. I also leave the case where the row disappears while the delete question is up, because what the window should report then is open to argument.

The opening comment would become incomplete once a second function is registered, so it has to name both. No existing expectation changes, and "muda" keeps its arguments and its return value.

@@ -5,8 +5,9 @@
  * directly, as another computer would, before or after the window opens. The rules covered are the
  * ones leaving a box applies (number padding and loading, name lookup, CPF and entry-date checks)
  * and the save, delete and clear commands, reached both by button and by menu action. Concurrent
- * changes come from the registered "muda" function, run through OtherComputer, and from a
- * transaction held on a second connection. cleanup fails a test that leaves the services busy.
+ * changes come from the registered "muda" and "apaga" functions, run through OtherComputer, and
+ * from a transaction held on a second connection. cleanup fails a test that leaves the services
+ * busy.
  */
 #include "other_computer.h"
 #include "platform/database.h"
@@ -70,6 +71,14 @@
                    && db.rowsAffected() == 1
                ? 0
                : 1;
+});
+
+// Another computer deletes a staff member: argument number.
+const bool outroApaga = OtherComputer::define(QStringLiteral("apaga"), [](const QStringList &a) {
+    // Returns 0 only when exactly one row was deleted.
+    platform::Database db(arquivoInstrutores);
+    const bool ran = db.exec(QStringLiteral("DELETE FROM INSTRUTOR WHERE A1 = ?"), {a.value(0)});
+    return ran && db.rowsAffected() == 1 ? 0 : 1;
 });
 
 } // namespace
@@ -506,6 +515,21 @@
                  QStringLiteral("Rua Nova"));
     }
 
+    void alteraOfOneDeletedElsewhereBringsNothingBack()
+    {
+        QCOMPARE(incluiInstrutor(staff("0001", QStringLiteral("Ana"))).resultado, Gravacao::Feita);
+        INSTRUTO *w = open<INSTRUTO>();
+        typeOver(w->A1, QStringLiteral("1"));
+        leave(w->A1);
+        QCOMPARE(w->A2->currentText(), QStringLiteral("Ana"));
+        // A9 has the focus when the row goes, so the click runs no lookup by number or name.
+        typeOver(w->A9, QStringLiteral("Rua Nova"));
+        QCOMPARE(OtherComputer::run(folder().path(), QStringLiteral("apaga"), QStringList{QStringLiteral("0001")}), 0);
+        QTest::mouseClick(w->SSCommand4, Qt::LeftButton);
+        QVERIFY(!services().lastMessage().startsWith(QStringLiteral("Alteração realizada")));
+        QCOMPARE(rowCount(), 0);
+    }
+
     void alteraOfANumberNobodyHasIsSilent()
     {
         QCOMPARE(incluiInstrutor(staff("0001", QStringLiteral("Ana"))).resultado, Gravacao::Feita);
@@ -670,6 +694,34 @@
         QCOMPARE(listed(w), QStringList{"0001|Ana|"});
         QCOMPARE(names(w), QStringList{"Ana"});
         QTRY_VERIFY(w->A1->hasFocus());
+    }
+
+    void excluiKeepsOneChangedDuringTheQuestion_data()
+    {
+        QTest::addColumn<QString>("coluna");
+        QTest::newRow("another telephone") << "A7";
+        QTest::newRow("another name under the number") << "A2";
+    }
+
+    // The user agreed to delete what the window showed, not what is stored by the time of the Yes.
+    void excluiKeepsOneChangedDuringTheQuestion()
+    {
+        QFETCH(QString, coluna);
+        QCOMPARE(incluiInstrutor(staff("0001", QStringLiteral("Ana"))).resultado, Gravacao::Feita);
+        INSTRUTO *w = open<INSTRUTO>();
+        typeOver(w->A1, QStringLiteral("1"));
+        leave(w->A1);
+        services().whileAsking([this, coluna] {
+            QCOMPARE(OtherComputer::run(folder().path(), QStringLiteral("muda"), {coluna, QStringLiteral("mudou lá")}), 0);
+        });
+        services().answer(Answer::Yes);
+        QTest::mouseClick(w->SSCommand5, Qt::LeftButton);
+
+        QVERIFY(!services().messageTexts().contains(QStringLiteral("Exclusão realizada com sucesso.")));
+        QCOMPARE(rowCount(), 1);
+        platform::Database db(arquivoInstrutores);
+        QCOMPARE(db.scalar(QStringLiteral("SELECT %1 FROM INSTRUTOR WHERE A1 = '0001'").arg(coluna)).toString(),
+                 QStringLiteral("mudou lá"));
     }
 
     void excluiNeedsTheNameShownToBeTheNumbersName_data()
